MIDI sent through a JACK output loses its timing. Every message queued since the last period is delivered at the very start of the next one, so notes played a few milliseconds apart arrive together, and the bunching gets worse with longer periods. Messages sent during one period should keep their distances when they arrive in the next. A constant delay of about one period is acceptable in return. Order must be preserved, no message may leave in a later period than it does today, and any burst the send queue accepts today must still fit.

`JackOutPort::Send` does not talk to the server directly. It writes a 4-byte length and the message bytes into a ring buffer, and `Process` moves whatever has collected there into the port buffer once per period. Nothing in the ring says when a message was sent, and `Process` passes 0 as the time argument of `jack_midi_event_reserve` for each of them. Whatever spacing the messages had is therefore gone by the time a receiver sees them.

Take a period of 256 frames that starts at frame 10240 of JACK's clock, with one message sent at frame 10000 and another at frame 10120. At present both are reserved at offset 0, so two notes 120 frames apart become a chord. At the next period the same thing happens to the next group. With periods of 1024 frames or more at ordinary sample rates, that is audible as unsteady rhythm, and a receiver cannot repair it because the information never reaches it.

The missing piece is a timestamp taken at the moment of sending. `jack_frame_time` provides one from any thread, on the same clock that `jack_last_frame_time` reads for the start of the current cycle inside the process callback. I store that frame next to the length, as a small header in front of the bytes. Reading the clock under `sendMutex_` keeps the stamps in queue order when two threads send at once.

In `Process`, a message goes as many frames into this period as it was sent after the start of the previous one: the distance from the period start to the stamp, plus `frames`. For the example, the first message lands at -240 + 256 = 16 and the second at -120 + 256 = 136, so their 120 frames survive. The cost is latency. A message used to wait for anything between nothing and a whole period, and now it waits one period consistently. For played music a constant delay is the better bargain, because a player adapts to it but not to jitter.

The computed offset can fall outside the period on both sides. A message held back because an earlier period was full, or because a cycle was missed, comes out negative: one stamped 9900 in the example gives -84. It is overdue, so it goes as early as possible. A message sent after the period began but before the callback drained the ring comes out too large: a stamp of 10245 gives 261, although the last valid frame is 255.

For that second case I considered leaving the message in the ring until the next period, which would keep its distance exact. I prefer to place it on the last frame. It then leaves in the same period as it does today, a queue that is being drained for a close does not need an extra cycle, and no disagreement between the two clock readings can ever stall the ring. The error is only as large as the time between the start of the cycle and the callback, which is usually short.

JACK also requires the events in a buffer to be in non-decreasing time order, and a reserve that breaks this rule returns null. With an event already in the buffer, the loop would take that null for a full period and stop. So I carry the offset of the last event placed and never go below it, and I update it only after a successful reserve. The existing treatment of a null result stays: with events in the buffer the rest waits, and in an empty buffer the message is too large and is skipped.

The frame counter is an unsigned 32-bit value that wraps, so comparing stamps directly would go wrong at that point. Subtracting in unsigned arithmetic and reading the result as a signed 32-bit distance is safe. With a period start of 100 and a stamp of 4294967196, the distance is -200, and in a 256-frame period the message lands at 56, as it should.

The header grows from 4 to 8 bytes, and this matters for the ring. A ring of 65536 bytes can hold 65535, and four messages of the maximum 16379 bytes need 65532 today. With the larger header they would need 65548, and `Send` would refuse the fourth. Doubling the ring to `1 << 17` settles this for every mix of sizes, because a message plus 8 bytes is never more than twice the same message plus 4. The price is 64 KiB per open JACK output.

A test should connect a small JACK client that reads the event times, send two messages a known distance apart within one period, and check that the offsets differ by about that distance. It should also check that a quick burst arrives complete and in order, and that four messages of the maximum length are accepted back to back. The simulated device opens a virtual output through this system, so its replies will probably arrive up to a period later than now; tests that wait for them with a tight limit still have to be checked.

@@ -5,6 +5,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -166,6 +167,12 @@
 // succeed into the void once the server or the destination has gone: the
 // server's shutdown raises a flag, and the destination is looked up in the
 // server's port table before each send.
+//
+// The server takes events a period at a time. Each message is queued with the
+// frame it was sent at, and the process callback places it as far into its
+// period as it was sent into the one before. Messages so keep their distances
+// for a constant delay of one period; all placed at the start of the period,
+// they would arrive in bunches.
 class JackOutPort final : public MidiOutPort {
  public:
   ~JackOutPort() override { Close(); }
@@ -204,12 +211,13 @@
     if (!client_ || message.empty() || message.size() > RtMidiSystem::kMaxMessageBytes) return false;
     if (gone_.load(std::memory_order_acquire)) return false;  // the server has stopped
     if (!destination_.empty() && !jack_port_by_name(client_, destination_.c_str())) return false;
-    // One writer at a time: the length and the bytes go in together.
+    // One writer at a time: the header and the bytes go in together, and the
+    // messages are queued in the order of their frames.
     std::lock_guard lock(sendMutex_);
-    const auto size = static_cast<uint32_t>(message.size());
-    if (jack_ringbuffer_write_space(ring_) < sizeof size + size) return false;  // the queue is full
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(message.data()), size);
+    const QueuedHeader header{static_cast<uint32_t>(message.size()), jack_frame_time(client_)};
+    if (jack_ringbuffer_write_space(ring_) < sizeof header + header.size) return false;  // the queue is full
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(message.data()), header.size);
     return true;
   }
   size_t MaxMessageBytes() const override { return RtMidiSystem::kMaxMessageBytes; }
@@ -242,12 +250,31 @@
   }
 
  private:
-  // Room for a few of the longest messages, each behind its 4-byte length.
-  static constexpr size_t kRingBytes = size_t{1} << 16;
+  // What stands before each message in the ring.
+  struct QueuedHeader {
+    uint32_t size;          // bytes of the message that follows
+    jack_nframes_t sentAt;  // JACK's frame clock when it was sent
+  };
+
+  // Room for a few of the longest messages, each behind its header.
+  static constexpr size_t kRingBytes = size_t{1} << 17;
 
   std::string Fail(std::string why) {
     Close();
     return why;
+  }
+
+  // The frame of this period that a message sent at |sentAt| goes to: as far
+  // in as it was sent into the period before. One that has waited longer goes
+  // as early as |earliest|, the frame of the message before it, allows; one
+  // sent since this period started goes to the last frame.
+  static jack_nframes_t PlaceInPeriod(jack_nframes_t sentAt, jack_nframes_t periodStart, jack_nframes_t frames,
+                                      jack_nframes_t earliest) {
+    // The frame clock wraps around: only the signed distance counts.
+    const int64_t distance = static_cast<int32_t>(sentAt - periodStart);
+    const int64_t place = distance + frames;
+    const int64_t last = int64_t{frames} - 1;
+    return static_cast<jack_nframes_t>(std::max<int64_t>(earliest, std::min(place, last)));
   }
 
   // JACK's process thread: moves whole queued messages into this period's
@@ -257,16 +284,20 @@
     void* buffer = jack_port_get_buffer(self->port_, frames);
     jack_midi_clear_buffer(buffer);
     jack_ringbuffer_t* ring = self->ring_;
-    uint32_t size = 0;
-    while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-           jack_ringbuffer_read_space(ring) >= sizeof size + size) {
-      jack_midi_data_t* at = jack_midi_event_reserve(buffer, 0, size);
+    const jack_nframes_t periodStart = jack_last_frame_time(self->client_);
+    jack_nframes_t earliest = 0;  // JACK wants a period's events in time order
+    QueuedHeader header{};
+    while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
+           jack_ringbuffer_read_space(ring) >= sizeof header + header.size) {
+      const jack_nframes_t place = PlaceInPeriod(header.sentAt, periodStart, frames, earliest);
+      jack_midi_data_t* at = jack_midi_event_reserve(buffer, place, header.size);
       if (!at && jack_midi_get_event_count(buffer) > 0) break;  // the period is full: the rest goes next period
-      jack_ringbuffer_read_advance(ring, sizeof size);
+      jack_ringbuffer_read_advance(ring, sizeof header);
       if (at) {
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(at), size);
+        jack_ringbuffer_read(ring, reinterpret_cast<char*>(at), header.size);
+        earliest = place;
       } else {
-        jack_ringbuffer_read_advance(ring, size);  // larger than a whole period holds: it can never go
+        jack_ringbuffer_read_advance(ring, header.size);  // larger than a whole period holds: it can never go
       }
     }
     self->periods_.fetch_add(1, std::memory_order_release);
